When the caller's serial line can't be opened or set up, the sysop's message is too vague to act on. A port that won't open is reported as just "can't open COM3" unless the process is out of descriptors. A line that refuses its set-up doesn't say which step failed or with what error, and a line that hung up during set-up is blamed on the device. A bad port number isn't repeated. The message should give the cause, and the device wherever that could be at fault. What the caller's screen shows should stay as it is.

`openPort` reports a failure in two ways. It calls `say` with a short sentence for the screen, and it fills `portFault` with a few words for the sysop. The second text is the one that has to lead to a cure, because the person reading it can fix a device, a permission or a setting. At present it often drops what the code already knows at the moment of failure.

The clearest case is the failed `DosOpen`. The code has `rc` in hand, but only `ERROR_TOO_MANY_HANDLES` makes a difference to the text. Any other result leaves `portFault` at "can't open " plus `portName`. With `comPort` 3 and a device that doesn't exist, the sysop gets "can't open COM3", and gets the same words when the device exists but the door may not open it. Those two problems have different cures.

That message also leaves out which device COM3 stands for. `noSerialLine` already explains this for a port that opened and then refused its settings: `VARNEL_COM3` names the device, else it is /dev/ttyS2. A failed open needs the same hint at least as much, since a wrong or missing device is the most likely reason for it. So the hint should come from one place and serve both messages.

The second weakness is in `noSerialLine` itself. Three `DosDevIOCtl` calls lead to it: the one that sets the line format, the one that reads the DCB and the one that writes it back. Each compares the result with `NO_ERROR` inside the `if` condition and throws the value away. The sysop can't tell a device that takes no format at all from one that gives its settings and then refuses new ones.

The third weakness is a wrong diagnosis rather than a thin one. `ERROR_BROKEN_PIPE` is documented in the platform types as the other end of a caller's line going away. If one of the three calls returns it, the present text still says that the line takes no serial settings, or that the COM port is no working serial port. That sends the sysop after a device that may be perfectly good when the caller has simply gone. Whether every one of the three controls can return that code is something I still have to check in the serial layer, but handling it in the shared function covers whichever do.

The fix is to hand `noSerialLine` the step and the result code, and to let it compose the text. The step is a short phrase such as "reading its settings", chosen so that it reads well both after "hung up while the door was " and before " failed with error ". The alternative is to build the message at each of the three call sites, but that would repeat the choice between a port opened here and a handed-over line at the two DCB calls, which serve both. Keeping that choice in one function is what the code does now, and it remains right.

For the open failure I want a small function of its own, `cannotOpenPort`, which switches on `rc`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become "device not found", `ERROR_ACCESS_DENIED` becomes "access denied", and any other code is given as a number. The words stay close to the names of the codes because `DosOpen` probably folds several system errors into each of them, and a more specific phrase could claim too much. The descriptor limit keeps its present text and gets no device hint, since the device isn't the cause there.

Take `comPort` 3 with a missing device. Today `portFault` is "can't open COM3". With the new lines it is "can't open COM3: device not found (VARNEL_COM3 names its device, else /dev/ttyS2)". If the open returns `ERROR_SHARING_VIOLATION`, which is 32, the middle part reads "error 32" and the device still follows. If it returns `ERROR_TOO_MANY_HANDLES`, the text is "can't open COM3: too many open files", exactly as before.

Now take a handed-over line, so `portIsOpen` is not 0, whose DCB read fails with `ERROR_GEN_FAILURE`, which is 31. The text today ends at "(not a serial port, terminal or socket)". The new text keeps that whole sentence and goes on with "; reading its settings failed with error 31". If the same call returns `ERROR_BROKEN_PIPE`, the text becomes "the caller's line hung up while the door was reading its settings". A port opened by number starts with "COM3" instead of "the caller's line".

The range check has a smaller gap of the same kind. It says "bad com port number (1 to 99)" without the number it rejects, so a value that came from somewhere unexpected, a drop file for instance, is hard to trace. Adding the value after the present words gives "bad com port number (1 to 99): 100" for a `comPort` of 100. The existing wording stays as the beginning of the message.

Length matters, because `portFault` is a fixed array of 160 bytes and `copyText` takes no limit. The longest results are the set-up failures. The handed-over sentence is 82 characters, and the tail with the longest step, "changing its settings", and a ten-digit error number adds 52, which makes 134. The version for a two-digit COM number comes to 133. Both leave room for the terminating NUL. The failed open is shorter still, at 84 characters in the worst case. `tellSysop` cuts a line that is too long for its own buffer, so I should check that this buffer holds the longer text together with whatever start-up puts before it.

Appending a decimal number is needed for the port, for the device index and for the error code. The present function does it with a twelve-byte array and a `formatDecimal` call each time. One helper that appends a text and then a number, and returns the new length, removes that repetition. It needs nothing beyond `copyText` and `formatDecimal`, which are already in use here, and it stays in the unnamed namespace, so no header has to change.

I leave the `say` calls alone on purpose. They go to the screen and the capture log, where device paths and error numbers help nobody who is calling in, and tests may well compare those sentences. The return values and the order of the steps stay the same too, so whoever calls `openPort` still sees 1 for each of these failures. Only the contents of `portFault` differ.

Tests should pin the texts by cause. One case points `VARNEL_COM3` at a path that doesn't exist and expects both "device not found" and the device hint. Another hands over a descriptor that takes no serial settings and expects the old sentence followed by the step that failed, and a third uses port 100 and expects the number at the end. A pseudo-terminal whose other side is closed before `openPort` runs would cover the hang-up text, provided the control calls report that state as `ERROR_BROKEN_PIPE`. The error numbers themselves are better matched loosely, since they depend on the mapping in the platform layer.

@@ -48,28 +48,70 @@
 
 namespace {
 
-// Why a line that was opened can't be used, for the sysop's line: it takes
-// no serial settings, so it is no serial port. O=l would only hide that (the
-// door would then run on a line whose carrier nobody checks), so the cure
-// named is the device: the one C= opens, or the descriptor handed over.
-void noSerialLine(RelayBase& r) {
-    if (r.portIsOpen == 0) {
-        char number[12];
-        number[formatDecimal(number, r.comPort, 0)] = '\0';
-        char device[12];
-        device[formatDecimal(device, r.comPort - 1u, 0)] = '\0';
-        int length = copyText(r.portFault, "COM");
-        length += copyText(r.portFault + length, number);
-        length += copyText(r.portFault + length, " is no working serial port (VARNEL_COM");
-        length += copyText(r.portFault + length, number);
-        length += copyText(r.portFault + length, " names its device, else /dev/ttyS");
-        length += copyText(r.portFault + length, device);
-        copyText(r.portFault + length, ")");
+// Puts text and then number in decimal into portFault from length on; the
+// fault's new length.
+int addNumbered(RelayBase& r, int length, const char* text, uint32_t number) {
+    char digits[12];
+    digits[formatDecimal(digits, number, 0)] = '\0';
+    length += copyText(r.portFault + length, text);
+    return length + copyText(r.portFault + length, digits);
+}
+
+// Adds which device C= opens to portFault; the fault's new length.
+int addDevice(RelayBase& r, int length) {
+    length = addNumbered(r, length, " (VARNEL_COM", r.comPort);
+    length = addNumbered(r, length, " names its device, else /dev/ttyS", r.comPort - 1u);
+    return length + copyText(r.portFault + length, ")");
+}
+
+// Why the port C= names can't be opened, for the sysop's line. The device is
+// named too, unless the process has no descriptor left for any device.
+void cannotOpenPort(RelayBase& r, APIRET rc) {
+    int length = copyText(r.portFault, "can't open ");
+    length += copyText(r.portFault + length, r.portName);
+    switch (rc) {
+        case ERROR_TOO_MANY_HANDLES:
+            copyText(r.portFault + length, ": too many open files");
+            return;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            length += copyText(r.portFault + length, ": device not found");
+            break;
+        case ERROR_ACCESS_DENIED:
+            length += copyText(r.portFault + length, ": access denied");
+            break;
+        default:
+            length = addNumbered(r, length, ": error ", rc);
+            break;
+    }
+    addDevice(r, length);
+}
+
+// Why a line that was opened can't be used, for the sysop's line: `step`
+// ("reading its settings") failed with rc. Either the line hung up meanwhile,
+// or it takes no serial settings, so it is no serial port. O=l would only
+// hide that (the door would then run on a line whose carrier nobody checks),
+// so the cure named is the device: the one C= opens, or the descriptor handed
+// over.
+void noSerialLine(RelayBase& r, const char* step, APIRET rc) {
+    const bool openedHere = r.portIsOpen == 0;
+    int length = openedHere ? addNumbered(r, 0, "COM", r.comPort)
+                            : copyText(r.portFault, "the caller's line");
+    if (rc == ERROR_BROKEN_PIPE) {
+        length += copyText(r.portFault + length, " hung up while the door was ");
+        copyText(r.portFault + length, step);
+        return;
+    }
+    if (openedHere) {
+        length += copyText(r.portFault + length, " is no working serial port");
+        length = addDevice(r, length);
     } else {
-        copyText(r.portFault,
-                 "the caller's line takes no serial settings (not a serial port, terminal or "
-                 "socket)");
-    }
+        length += copyText(r.portFault + length,
+                           " takes no serial settings (not a serial port, terminal or socket)");
+    }
+    length += copyText(r.portFault + length, "; ");
+    length += copyText(r.portFault + length, step);
+    addNumbered(r, length, " failed with error ", rc);
 }
 
 }  // namespace
@@ -97,7 +139,7 @@
 
     if (portIsOpen == 0) {
         if (comPort < 1 || comPort > maxComPort) {
-            copyText(portFault, "bad com port number (1 to 99)");
+            addNumbered(*this, 0, "bad com port number (1 to 99): ", comPort);
             say(r, "Bad com port number.\r\n");
             return 1;
         }
@@ -108,9 +150,7 @@
             DosOpen(portName, &handle, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
                     OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE, nullptr);
         if (rc != NO_ERROR) {
-            int length = copyText(portFault, "can't open ");
-            length += copyText(portFault + length, portName);
-            if (rc == ERROR_TOO_MANY_HANDLES) copyText(portFault + length, ": too many open files");
+            cannotOpenPort(*this, rc);
             say(r, rc == ERROR_TOO_MANY_HANDLES ? "Can't open serial port: Too many open files.\r\n"
                                                 : "Can't open serial port.\r\n");
             return 1;
@@ -119,9 +159,11 @@
         if (!noPortControl) {
             LINECONTROL line{8, 0, 0};
             ULONG parmLength = sizeof line;
-            if (DosDevIOCtl(portHandle, IOCTL_ASYNC, ASYNC_SETLINECTRL, &line, sizeof line,
-                            &parmLength, nullptr, 0, nullptr) != NO_ERROR) {
-                noSerialLine(*this);
+            const APIRET formatRc =
+                DosDevIOCtl(portHandle, IOCTL_ASYNC, ASYNC_SETLINECTRL, &line, sizeof line,
+                            &parmLength, nullptr, 0, nullptr);
+            if (formatRc != NO_ERROR) {
+                noSerialLine(*this, "setting its format", formatRc);
                 say(r, "Can't initialise serial port.\r\n");
                 return 1;
             }
@@ -132,9 +174,10 @@
         // The driver exchanges the 11-byte block in a 12-byte packet.
         BYTE packet[12] = {};
         ULONG dataLength = sizeof packet;
-        if (DosDevIOCtl(portHandle, IOCTL_ASYNC, ASYNC_GETDCBINFO, nullptr, 0, nullptr, packet,
-                        sizeof packet, &dataLength) != NO_ERROR) {
-            noSerialLine(*this);
+        const APIRET getRc = DosDevIOCtl(portHandle, IOCTL_ASYNC, ASYNC_GETDCBINFO, nullptr, 0,
+                                         nullptr, packet, sizeof packet, &dataLength);
+        if (getRc != NO_ERROR) {
+            noSerialLine(*this, "reading its settings", getRc);
             say(r, "Can't initialise serial port.\r\n");
             return 1;
         }
@@ -148,9 +191,10 @@
         if (portIsOpen == 0) dcb.fbCtlHndShake = openedHandshake;
         std::memcpy(packet, &dcb, sizeof dcb);
         ULONG parmLength = sizeof packet;
-        if (DosDevIOCtl(portHandle, IOCTL_ASYNC, ASYNC_SETDCBINFO, packet, sizeof packet,
-                        &parmLength, nullptr, 0, nullptr) != NO_ERROR) {
-            noSerialLine(*this);
+        const APIRET setRc = DosDevIOCtl(portHandle, IOCTL_ASYNC, ASYNC_SETDCBINFO, packet,
+                                         sizeof packet, &parmLength, nullptr, 0, nullptr);
+        if (setRc != NO_ERROR) {
+            noSerialLine(*this, "changing its settings", setRc);
             say(r, "Can't initialise serial port.\r\n");
             return 1;
         }
